With an infinite Lambda, PenalizedCubicSpline should give the weighted least-squares line. For exactly two points it returns true but fills the coefficients with NaN. SmoothedSpline runs into this when the smoothing factor is 1 or more and the data have only two distinct x: it reports a valid result whose value is NaN. Two points should give the line through them. With many points, the limiting line should also not lose digits to an ill-conditioned system. Results for a finite Lambda must stay as they are; for an infinite one, the last bits may change.

The comment above PenalizedCubicSpline promises that the scaled system also covers lambda = inf and then gives the weighted least-squares line. That promise depends on the scaled form being chosen, and the choice is made by `Lambda * traceP > traceR`. With two points there is no inner knot, so the matrix is empty and both traces are 0. For an infinite Lambda the product inf * 0 is NaN, the comparison is false, and the unscaled branch runs with an infinite factor.

The damage shows where g is formed as `Y[k] - mult * D[k] * qg`. The multiplier is then probably Lambda itself, following the same pattern as fp, and qg is 0 because every second derivative is 0. Take x = {1, 3}, y = {2, 6}, dy = {1, 1} and Lambda = inf. The first value becomes 2 - inf * 1 * 0, which is NaN, and the second fails in the same way. The function still ends normally, so the caller has no sign that the coefficients are useless.

The smoothing spline of TCurveFit probably reaches this case easily. Its Lambda is s / (1 - s) h^3 / 6, and a smoothing factor of 1 stands for the infinite limit. Pairs with equal x are merged into one knot, so a long data set with only two distinct x also ends up with two knots. The user would expect the plain regression line there.

The smallest repair would be to force the scaled form when Lambda is infinite. That makes the multiplier 1 and cures the two-point case. It still obtains a straight line by solving a five-banded system in which only P = Q' D Q is left, because R / lambda vanishes. For evenly spaced knots, P is a squared second-difference matrix, and its condition number grows roughly with the fourth power of the number of knots. At ten thousand knots it is already in the order of 1e14, which leaves few correct digits in double precision.

I therefore fit the line directly when Lambda is infinite. FitWeightedLine takes two passes over the points, one for the weighted means and one for the sums of squares and products. PenalizedCubicSpline calls it after its argument checks and before the guarded block, because this path allocates nothing. Each a[i] is the value of the line at x[i], each b[i] is the common slope, and c and d are 0. The last knot needs no special treatment, since the slope there is the same.

The weights need some care, because dy is supplied by the caller and may differ strongly between points. Weights of 1 / dy^2 would overflow for a very small dy. I take them relative to the point with the smallest dy, as (dy[r] / dy[i])^2, so none exceeds 1. I also use that point as the origin of the sums. A large common offset in x or y then drops out before anything is multiplied, and a strongly dominating point contributes exact zeros to the first sums instead of rounding noise.

For the example above, both dy are equal and the first point is the origin. The shifted points are (0, 0) and (2, 4), with means 1 and 2. The second pass gives suu = 2 and suv = 4, so the slope is 2 and the value at x = 1 is 2. The coefficients become a = {2, 6} and b = {2, 2}, with c and d all 0, where a now holds NaN.

A case with unequal weights is also easy to follow. Suppose the pairs (1, 2), (1, 4) and (3, 6) are merged into the knots (1, 3) and (3, 6), with the first counted twice. Two knots determine the line whatever their weights, so the slope is 1.5 and the line has the value 3 at x = 1, up to rounding. An infinite Lambda gives NaN for both knots today.

With the infinite case handled earlier, the banded solver only sees a finite Lambda. The test `std::isinf(Lambda) ? 0.0 : v / Lambda` then reduces to a plain division, which gives the same values for a finite Lambda. The comment on the scaled form should say that lambda is finite there, and the comment on the method should describe the direct fit. For three or more points the result is the same line mathematically, though its last bits can differ from the solver's.

A test should call PenalizedCubicSpline with two points and an infinite Lambda and check all four coefficient arrays, then do the same for two points inside a longer range so that LowIx is covered. Another should set the smoothing factor to 1 on data with two distinct x and expect a finite value and a fit quality of 1 when the points lie on the line. The existing tests already compare SmoothedSpline with k * x + d to a relative 1e-12, and that comparison should continue to hold.

@@ -42,6 +42,36 @@
   return true;
 }
 
+// A straight line: the value Y0 at X0 and the slope.
+struct TFittedLine {
+  double X0, Y0, Slope;
+};
+
+// The line minimising sum ((y - line) / dy)^2 for ascending x, at least two
+// points and dy > 0. The sums run about the point r with the smallest dy and
+// the weights are relative to it (at most 1), so that neither a large offset
+// of the data nor one dominating point costs digits.
+TFittedLine FitWeightedLine(std::span<const double> x, std::span<const double> y, std::span<const double> dy) {
+  const size_t r = static_cast<size_t>(std::min_element(dy.begin(), dy.end()) - dy.begin());
+  double sw = 0, su = 0, sv = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double q = dy[r] / dy[i], w = q * q;
+    sw += w;
+    su += w * (x[i] - x[r]);
+    sv += w * (y[i] - y[r]);
+  }
+  const double mu = su / sw, mv = sv / sw;
+  double suu = 0, suv = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double q = dy[r] / dy[i], w = q * q;
+    const double u = x[i] - x[r] - mu;
+    suu += w * u * u;
+    suv += w * u * (y[i] - y[r] - mv);
+  }
+  const double slope = suv / suu;
+  return {x[r], y[r] + (mv - slope * mu), slope};
+}
+
 }  // namespace
 
 // Horner form of the piece that holds t; straight lines with the end slopes
@@ -137,7 +167,9 @@
 }
 
 // The smoothing spline of the knots (ties merged, weighted by their count,
-// which has the same minimiser) with Lambda = s / (1 - s) h^3 / 6.
+// which has the same minimiser) with Lambda = s / (1 - s) h^3 / 6; s >= 1
+// makes Lambda infinite, which gives the weighted least-squares line of the
+// knots, also when there are only two.
 void TCurveFit::BuildSmoothSpline() const {
   FPenSpline = TSplineCache{};
   FPenSplineOK = false;
@@ -202,9 +234,10 @@
 // h[j] / 6), the second derivatives gamma at the inner knots solve
 // (R + lambda Q' D Q) gamma = Q' y with D = diag(dy^2), and
 // g = y - lambda D Q gamma. For large lambda the system is scaled by
-// 1/lambda and solved for lambda gamma, which also covers lambda = inf (the
-// weighted least-squares line). The matrix is symmetric positive definite
-// and five-banded: LDL' elimination, O(n).
+// 1/lambda and solved for lambda gamma. The matrix is symmetric positive
+// definite and five-banded: LDL' elimination, O(n). The limit lambda = inf is
+// the weighted least-squares line; it is fitted directly, because the system
+// is empty for two points and ill-conditioned for many.
 bool PenalizedCubicSpline(int32_t LowIx, int32_t HighIx, double Lambda, std::span<const double> x,
                           std::span<const double> y, std::span<const double> dy, std::span<double> a,
                           std::span<double> b, std::span<double> c, std::span<double> d) {
@@ -216,6 +249,17 @@
   for (size_t i = lo; i <= hi; ++i) {
     if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(dy[i]) || !(dy[i] > 0)) return false;
     if (i > lo && !(x[i] > x[i - 1])) return false;
+  }
+  if (std::isinf(Lambda)) {
+    const size_t n = hi - lo + 1;
+    const TFittedLine line = FitWeightedLine(x.subspan(lo, n), y.subspan(lo, n), dy.subspan(lo, n));
+    for (size_t i = lo; i <= hi; ++i) {
+      a[i] = line.Y0 + line.Slope * (x[i] - line.X0);
+      b[i] = line.Slope;
+      c[i] = 0;
+      d[i] = 0;
+    }
+    return true;
   }
   return Zel_internal::GuardAlloc<EZELMath2Error>("PenalizedCubicSpline: not enough memory on heap", [&] {
     const size_t n = hi - lo + 1;
@@ -240,7 +284,7 @@
       traceR += r0[j];
       traceP += p0[j];
     }
-    // Scaled form: (R / lambda + P) (lambda gamma) = Q' y.
+    // Scaled form: (R / lambda + P) (lambda gamma) = Q' y; lambda is finite here.
     const bool scaled = Lambda * traceP > traceR;
     const double fr = scaled ? 1 / Lambda : 1.0;
     const double fp = scaled ? 1.0 : Lambda;
@@ -279,7 +323,7 @@
       g[k] = mult == 0 ? Y[k] : Y[k] - mult * D[k] * qg;
     }
     if (scaled)
-      for (double& v : gam) v = std::isinf(Lambda) ? 0.0 : v / Lambda;
+      for (double& v : gam) v /= Lambda;
     for (size_t i = 0; i + 1 < n; ++i) {
       a[lo + i] = g[i];
       b[lo + i] = (g[i + 1] - g[i]) / h[i] - h[i] * (2 * gam[i] + gam[i + 1]) / 6;
